The vehicle content tests repeat themselves. The loops that check broken settings, ground tables and blueprints spell out the same refusal check three times, the fixture writes its two resets twice, and the shipped-content test searches the ground names by hand in two different ways. The settings and ground rows are also hard to read because their JSON is full of escaped quotes. Please state each of these checks once and make those rows as readable as the blueprint rows. When a refusal check fails, the report must still show which broken text caused it. Keep all existing checks.

The same idea is written out three times here. The loops over `settings`, `tables` and `bad` each make a fresh record, call a loader on `c.text`, expect `ok` to be false, and expect the message to contain `c.message`. Only the record type, the loader and the source name differ. Anyone who wants to sharpen what a refusal means has to do it in three places, and nothing forces the three to stay alike.

The copies already differ a little. The blueprint loop calls its status `s` where the other two call it `status`, and it has one extra check, that `out.name` is still "Vexa Car". That extra check is a real difference and has to survive. The variable name is only noise, but it makes a reader compare the loops line by line to find out whether anything else differs.

There is also a small weakness in what a failure says. In each loop the `EXPECT_FALSE` streams `c.text`, but the `EXPECT_NE` on the message streams only the message that came back. Suppose the loader refused `{"fixedTimeStep": 0}` with a sentence that lacks the expected fragment. The report would then show that sentence, but not the JSON text or the row that led to it.

The three loaders share one shape: they take the text and the source name as `const std::string&`, fill a record by reference and return a `LoadStatus`. So a function template over the record type fits, and the compiler can deduce that type from the loader passed in. I name the function pointer type `Loader<Record>` and the check `ExpectRefused`, and a call such as `ExpectRefused(LoadVexaSettings, "vexa_settings.json", c)` needs no explicit template argument.

I considered a helper that takes the whole table and loops by itself. The blueprint rows spoil that, because their check on the name would need a callback or a flag that the other two tables ignore. Handling one case at a time and returning the record is simpler. The settings and ground loops shrink to one statement that ignores the result, and the blueprint loop keeps the result and looks at its name.

I do not extend the "record left alone" check to settings and ground materials. The present loops do not claim it for those two loaders, and the comment in the settings loop even allows for a failed load leaving something behind. Whether they share that guarantee still has to be checked in the loaders, so it does not belong in a change that only removes repetition. The helper makes its own record on each call, which keeps the isolation between rows that this comment asks for, and its reason moves along with it.

Moving the expectations into one function has a cost: a failure is now reported at a line of the helper, the same line for every table. `SCOPED_TRACE(c.text)` at the top of the helper pays for that, because GoogleTest adds the trace to any failure raised while it is in scope. Both expectations then carry the broken text, so streaming it onto `EXPECT_FALSE` becomes redundant. The trace ends when the helper returns, so the blueprint name check has to stream `c.text` itself.

Take the blueprint row with a mass of 0 as an example. Today, if the message lacked `body: key \"mass\": must be above 0`, the output would show only the returned message. With the helper it also shows `{"body": {"mass": 0}}`. If the load left a different name behind, the present line would say only that a failed load leaves the record alone, while the new line adds the same JSON after those words. For a row that behaves as expected, both forms evaluate the same conditions and print nothing.

The escaped quotes are the other obstacle in the settings and ground tables. The blueprint rows use raw string literals, and I bring the other two to that form. The row written as `"{\"fixedTimeStep\": 0}"` becomes `R"({"fixedTimeStep": 0})"`, and both spell the same 20 characters, so the loader receives the same input. None of these texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. The single brace that stands for invalid JSON has nothing to escape and stays as it is.

I leave the expected fragments in their escaped form. They are short, the blueprint table writes them in the same way, and the aim is for the three tables to look alike. The comparison stays a substring search, so a row still pins the key and the reason without fixing the whole sentence.

In the shipped-content test, two searches over `g.frictions` are written by hand. One uses a `found` flag with an inner loop for each of the four exact names. The other uses a `grass` flag that is declared before the loops, updated inside the loop that checks sounds and damping, and tested after it. Both ask whether some entry has a name of a certain kind, so one small predicate helper, `AnyGroundName`, built on `std::any_of`, answers both.

The difference between the two searches must not be lost. "Kerb" has to match a whole name, so a table with only "Kerb Red" fails that check both today and afterwards. Grass is accepted by containment, so "Wet Grass" satisfies it in both forms. With predicates, that difference stands in the calls themselves. The comment about grass speaks of a loop below that will no longer do the matching, so I reword it and place it at the grass check. The remaining loop then does one job, checking the sound and damping of each entry.

The fixture repeats its two `Reset()` calls in `SetUp` and `TearDown`. A private static `ResetShared` holds them once, and both overrides call it. The comment above them stays true, since both instances are still reset on the way in and on the way out. If a third shared record joins later, it cannot be reset at one end and forgotten at the other.

What has to hold afterwards is that no check is lost: six settings rows, three ground rows and the blueprint rows are each still refused with their fragment, and the blueprint name is still compared for each of its rows. The new code needs `<algorithm>` for `std::any_of`, and I include `<string>` as well because the helpers name `std::string` in their signatures. The loaders and their headers are untouched.

@@ -1,6 +1,9 @@
 // The shipped vehicle settings and ground materials, and the loaders'
 // handling of broken content.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +25,42 @@
   const char* message;
 };
 
+// The signature that the three loaders share; `Record` is the type that a loader fills.
+template <class Record>
+using Loader = LoadStatus (*)(const std::string& text, const std::string& where, Record& out);
+
+// Feeds the text of one case to `load`, under the source name `where`, and expects a refusal whose
+// message contains the case's fragment. The text goes into the trace, because a failure is
+// reported at a line of this function, which does not tell the rows apart.
+//
+// The record is made here, a new one for each case, so nothing that one failed load leaves behind
+// can affect the next. It is returned for a test that also checks what the failed load did to it.
+template <class Record>
+Record ExpectRefused(Loader<Record> load, const std::string& where, const Case& c) {
+  SCOPED_TRACE(c.text);
+  Record out;
+  const LoadStatus status = load(c.text, where, out);
+  EXPECT_FALSE(status.ok);
+  EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
+  return out;
+}
+
+// Whether `matches` accepts the material name of at least one entry of the table.
+template <class Predicate>
+bool AnyGroundName(const Vexa_GroundMaterials& table, Predicate matches) {
+  return std::any_of(table.frictions.begin(), table.frictions.end(),
+                     [&matches](const GroundFriction& f) { return matches(f.groundMaterial); });
+}
+
 class VehicleContentTest : public ::testing::Test {
  protected:
   // Both shared instances are reset on the way in and again on the way out, so no test depends on
   // what an earlier one loaded or leaves its own state to the next.
-  void SetUp() override {
-    Vexa_Settings::Reset();
-    Vexa_GroundMaterials::Reset();
-  }
-  void TearDown() override {
+  void SetUp() override { ResetShared(); }
+  void TearDown() override { ResetShared(); }
+
+ private:
+  static void ResetShared() {
     Vexa_Settings::Reset();
     Vexa_GroundMaterials::Reset();
   }
@@ -53,52 +83,40 @@
   // Also guards the access to entry 0 below, which an empty table would make invalid.
   ASSERT_GE(g.frictions.size(), 5u);
   EXPECT_EQ(g.frictions[0].groundMaterial, "Asphalt") << "entry 0 is the default surface";
-  bool grass = false;
-  // Grass is not in this list because the loop below accepts any name that contains the word,
-  // while these four must match exactly.
   for (const std::string name : {"Asphalt", "Kerb", "Sand", "Gravel"}) {
-    bool found = false;
-    for (const GroundFriction& f : g.frictions) found |= f.groundMaterial == name;
-    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(AnyGroundName(g, [&name](const std::string& ground) { return ground == name; }))
+        << name;
   }
+  // Grass is not in the list above because any name that contains the word is accepted, while
+  // those four must match exactly.
+  EXPECT_TRUE(AnyGroundName(g, [](const std::string& ground) {
+    return ground.find("Grass") != std::string::npos;
+  })) << "Grass";
   for (const GroundFriction& f : g.frictions) {
-    grass |= f.groundMaterial.find("Grass") != std::string::npos;
     EXPECT_FALSE(f.groundSound.empty()) << f.groundMaterial;
     EXPECT_GT(f.damp, 0.0f) << f.groundMaterial;
   }
-  EXPECT_TRUE(grass);
 }
 
 TEST_F(VehicleContentTest, BrokenContentIsReportedWithTheFileAndKey) {
   // A misspelt key must fail the load like a bad value does; if it were skipped, a typo in the
   // content would quietly leave the default in force.
   const Case settings[] = {
-      {"{\"behaviorType\": \"Rally\"}", "vexa_settings.json: key \"behaviorType\": unknown name \"Rally\""},
-      {"{\"fixedTimeStep\": \"fast\"}", "key \"fixedTimeStep\": expected a number"},
-      {"{\"fixedTimeStep\": 0}", "key \"fixedTimeStep\": must be above 0"},
-      {"{\"maxAngularVelocty\": 6}", "unknown key \"maxAngularVelocty\""},
-      {"{\"contactParticles\": {\"startColor\": [1, 0]}}", "contactParticles: key \"startColor\""},
+      {R"({"behaviorType": "Rally"})", "vexa_settings.json: key \"behaviorType\": unknown name \"Rally\""},
+      {R"({"fixedTimeStep": "fast"})", "key \"fixedTimeStep\": expected a number"},
+      {R"({"fixedTimeStep": 0})", "key \"fixedTimeStep\": must be above 0"},
+      {R"({"maxAngularVelocty": 6})", "unknown key \"maxAngularVelocty\""},
+      {R"({"contactParticles": {"startColor": [1, 0]}})", "contactParticles: key \"startColor\""},
       {"{", "not valid JSON"},
   };
-  for (const Case& c : settings) {
-    // A new record for each case, so nothing that one failed load leaves behind can affect the
-    // next.
-    Vexa_Settings out;
-    const LoadStatus status = LoadVexaSettings(c.text, "vexa_settings.json", out);
-    EXPECT_FALSE(status.ok) << c.text;
-    EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
-  }
+  for (const Case& c : settings) ExpectRefused(LoadVexaSettings, "vexa_settings.json", c);
+
   const Case tables[] = {
-      {"{\"frictions\": []}", "no ground materials"},
-      {"{\"frictions\": [{\"groundMaterial\": \"Ice\", \"damp\": -1}]}", "must not be negative"},
-      {"{\"frictions\": [{\"groundMaterial\": \"Ice\", \"grip\": 1}]}", "frictions[0]: unknown key \"grip\""},
+      {R"({"frictions": []})", "no ground materials"},
+      {R"({"frictions": [{"groundMaterial": "Ice", "damp": -1}]})", "must not be negative"},
+      {R"({"frictions": [{"groundMaterial": "Ice", "grip": 1}]})", "frictions[0]: unknown key \"grip\""},
   };
-  for (const Case& c : tables) {
-    Vexa_GroundMaterials out;
-    const LoadStatus status = LoadGroundMaterials(c.text, "ground.json", out);
-    EXPECT_FALSE(status.ok) << c.text;
-    EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
-  }
+  for (const Case& c : tables) ExpectRefused(LoadGroundMaterials, "ground.json", c);
 }
 
 TEST_F(VehicleContentTest, SurfaceLookupTakesTheLastMatchAndFallsBackToTheDefault) {
@@ -162,11 +180,8 @@
       {R"({"wheels": {"forwardFriction": {"grip": 2}}})", "forwardFriction: unknown key \"grip\""},
   };
   for (const Case& c : bad) {
-    VexaCarBlueprint out;
-    const LoadStatus s = LoadCarBlueprint(c.text, "coupe.json", out);
-    EXPECT_FALSE(s.ok) << c.text;
-    EXPECT_NE(s.message.find(c.message), std::string::npos) << s.message;
-    EXPECT_EQ(out.name, "Vexa Car") << "a failed load leaves the record alone";
+    const VexaCarBlueprint out = ExpectRefused(LoadCarBlueprint, "coupe.json", c);
+    EXPECT_EQ(out.name, "Vexa Car") << "a failed load leaves the record alone: " << c.text;
   }
 }
 
